The file tests write each sample name once, to a path where no file stands yet, so replacing an existing output file is untested. The two-step write that `files.h` describes, a temporary file beside the final name and then a rename over it, is not tested apart either. A regression that showed half-written output to a reader, or left a tail of the old content, could go unnoticed. Please cover replacement, the state before and after the rename, and a file written in pieces through a stream, all under the same accented, Cyrillic and Japanese names.

The loop over the sample names calls `gb::write_file_atomic` once per name, then checks that the file exists, is not a link and reads back as the content just written. The folder comes from `test::scratch_folder`, which promises a fresh, empty folder, so each of those writes creates a file. None replaces one. The header promises more: every output file is written beside its final name and then renamed over it, so that a reader never sees half of one. The tests should hold the program to that.

The loop could not detect an implementation that writes straight into the final path. Such a version would create `файл.txt`, fill it with the right bytes and pass, because the test looks only after the call has returned. The same holds for one that opens an existing file without truncating it, because no earlier file is there to leave a tail.

The smallest useful step is inside the existing loop: I write a longer text to the same path first and keep the present write and its checks after it. For `файл.txt` the present lines write "content of файл.txt", which is 23 bytes in UTF-8, and read it back. With the extra write, the path first holds "an earlier, longer content of файл.txt", which is 42 bytes. A correct replacement still reads back as the 23 bytes, while an overwrite in place without truncation would read back with 19 bytes of the old text behind them. The existing comparison then fails, so it gains force without being altered.

That covers the result of a replacement but not the moment before the rename, which `write_file_atomic` hides because it does both steps. The header declares the steps separately as `write_temp` and `commit_temp`, so a test can stop between them. I prefer that to a second thread that reads while a write goes on: such a test would depend on timing and would probably pass most of the time even with a broken program. Calling the two steps in turn gives the same answer on every run.

So a new test writes "first" to the path and then calls `write_temp` with "second". At that point the path must still read "first", the temporary file must read "second" in full, and the folder must hold exactly those two entries. After `commit_temp`, the path must read "second" and its name must be the only entry. This states both halves of the promise: the old file stays intact until the rename, and no temporary file remains after it.

I check that the temporary file is beside its target through `folder_entries` and `file_name`, not by comparing path strings. How the temporary file is named is an internal matter, and the header says only that it is beside `path`. If its name appears in the listing of the folder, it is there, however the returned path is spelled. For the same reason I expect no particular suffix or pattern in the name.

`create_temp` is the other way into the same scheme: it hands out an open stream for callers that write in pieces. A second test asks for such a stream on a path that does not exist yet, writes "first, " and "second" to it and closes it. Before the commit, `file_exists` must be false for the final path, the temporary file must read "first, second" and be the only entry. After the commit, the final name is the only entry and has that content. The stream has to be closed before the rename, because Windows normally refuses to rename a file that is still open, so the result of `fclose` is checked as well.

Both new tests should run over the same three names as the existing one, since a rename takes two paths and either of them could lose its non-ANSI characters. I therefore move `names` out of the test to the top of the anonymous namespace and make it a vector. A small `sorted` helper replaces the pairs of copy and `std::sort` calls, because the staged test also compares a listing with an expected set whose order is not given. The comparison after the existing loop keeps its meaning: the listing must equal the three names. Now that each name is written twice, it also shows that neither write left its temporary file behind.

Each new test takes its own scratch folder, so neither can disturb the other or the existing test. Each pass of their loops removes its file at the end, which lets the next pass compare the whole listing and not search it for one name. That removal is an `ASSERT_TRUE`, because a leftover file would make the following listings fail for a misleading reason. The writes and commits are assertions too, and they print `error` when they fail.

I leave out a check that two temporary files for one path can exist at once, since the header promises only that an existing file is never reused, and a refusal would satisfy that. The test contents also have no line breaks, so the tests do not depend on how a text stream would treat them. Nothing in the program itself has to change. The direct use of `std::FILE` and `std::optional` calls for `<cstdio>` and `<optional>`, and the heading comment should mention whole writes and replacement.

@@ -1,15 +1,27 @@
 // Paths and files: the parts of a path, and files of any name (any script,
-// spaces) made, written, read, listed and removed under their UTF-8 names.
+// spaces) made, written whole, replaced, read, listed and removed under their
+// UTF-8 names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "files.h"
 #include "program.h"
 
 namespace {
+
+// The file names that the tests of writing take.
+const std::vector<std::string> names = {"fichier é.txt", "файл.txt", "日本語.png"};
+
+// `entries` in byte order, to compare a folder's listing whatever its order.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(Paths, FolderNameAndAbsoluteOfEveryForm) {
     struct Case {
@@ -53,10 +65,11 @@
     std::string error;
     ASSERT_TRUE(gb::make_folders(folder, &error)) << error;
     EXPECT_TRUE(gb::folder_exists(dir + "/dossier é"));
-    const std::string names[] = {"fichier é.txt", "файл.txt", "日本語.png"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
+        // A longer file first: the one read below has replaced it whole.
+        ASSERT_TRUE(gb::write_file_atomic(path, "an earlier, longer content of " + name, &error)) << error;
         ASSERT_TRUE(gb::write_file_atomic(path, "content of " + name, &error)) << error;
         EXPECT_TRUE(gb::file_exists(path));
         EXPECT_FALSE(gb::is_link(path));
@@ -69,11 +82,8 @@
         // The system's own view of the name: the file is there under it, wide.
         EXPECT_NE(GetFileAttributesW(gb::widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    std::vector<std::string> listed = gb::folder_entries(folder);
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected(std::begin(names), std::end(names));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // These names alone: no write has left its temporary file.
+    EXPECT_EQ(sorted(gb::folder_entries(folder)), sorted(names));
     EXPECT_EQ(gb::matching_paths(folder + "/*.txt"),
               (std::vector<std::string>{folder + "/fichier é.txt", folder + "/файл.txt"}));
     EXPECT_EQ(gb::folder_entries(dir + "/dossier é"), std::vector<std::string>{"папка 日本/"});
@@ -81,6 +91,50 @@
     EXPECT_TRUE(gb::folder_entries(folder).empty());
     EXPECT_EQ(gb::unreadable_reason(folder + "/файл.txt"), "no such file");
     EXPECT_EQ(gb::unreadable_reason(folder), "it is a folder");
+}
+
+// The two steps of a write apart: until the rename the file is as it was, with
+// the new content whole beside it; after it only the new file is there.
+TEST(Files, AReplacementWaitsBesideItsFileUntilCommitted) {
+    const std::string folder = test::scratch_folder("files staged ж");
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(gb::write_file_atomic(path, "first", &error)) << error;
+        const std::optional<std::string> temp = gb::write_temp(path, "second", &error);
+        ASSERT_TRUE(temp) << error;
+        EXPECT_EQ(gb::read_text_file(path), "first");
+        EXPECT_EQ(gb::read_text_file(*temp), "second");
+        EXPECT_EQ(sorted(gb::folder_entries(folder)), sorted({name, gb::file_name(*temp)}));
+        ASSERT_TRUE(gb::commit_temp(*temp, path, &error)) << error;
+        EXPECT_EQ(gb::read_text_file(path), "second");
+        EXPECT_EQ(gb::folder_entries(folder), std::vector<std::string>{name});
+        ASSERT_TRUE(gb::remove_file(path));
+    }
+}
+
+// A file written in pieces: nothing is under its name until the rename.
+TEST(Files, AStreamedFileAppearsOnlyWhenCommitted) {
+    const std::string folder = test::scratch_folder("files streamed ж");
+    std::string error;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        std::string temp;
+        std::FILE* file = gb::create_temp(path, &temp, &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_GE(std::fputs("first, ", file), 0);
+        EXPECT_GE(std::fputs("second", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_FALSE(gb::file_exists(path));
+        EXPECT_EQ(gb::read_text_file(temp), "first, second");
+        EXPECT_EQ(gb::folder_entries(folder), std::vector<std::string>{gb::file_name(temp)});
+        ASSERT_TRUE(gb::commit_temp(temp, path, &error)) << error;
+        EXPECT_EQ(gb::read_text_file(path), "first, second");
+        EXPECT_EQ(gb::folder_entries(folder), std::vector<std::string>{name});
+        ASSERT_TRUE(gb::remove_file(path));
+    }
 }
 
 TEST(Files, WindowsErrorsInOneWording) {
